The located benchmark converts timings to nanoseconds per element twice, once for insertion and once for removal. Each conversion trails after a long inline job, so the reader meets the unit last, and a change to one figure could miss the other. State the conversion once and make both timed loops easy to read. The measured work and the reported figures must keep their meaning.

The function times two jobs: a loop that calls newElement kElements times, and a loop that calls deleteElement until the located is empty. Both go through Bench::seconds, and both results are then multiplied by 1e9 and divided by kElements. That arithmetic is written out twice. Because it follows the closing brace of a multi-line lambda, the formatting pushes the loop bodies far to the right, and the unit conversion appears only after the whole job. Someone reading `insertNs = Bench::seconds(...)` first sees seconds being assigned to a variable named in nanoseconds.

The weakness is one of maintenance, since the numbers are correct today. The insertion and removal figures are meant to be compared with each other, so they have to share one definition of "per element". If somebody changes the scale or the divisor in one expression only, the program still compiles and prints two plausible values that no longer match.

I put the conversion in a small local lambda, nsPerElement, which takes the job, times it with Bench::seconds and returns the scaled result. Bench::seconds itself is the wrong place for it, because that helper belongs to every benchmark program and knows nothing of this element count. A function at namespace scope would also work, but both uses are in this one function, so a local name next to them is enough. I leave the calculation of bytesPerElement alone: it also divides by kElements, but it measures storage and involves no timing.

The measurement must not shift. The job arrives as a forwarding reference and goes on to Bench::seconds by reference, so no lambda is copied and nothing extra runs between the two clock readings except, at most, one call that the compiler probably inlines. The order of evaluation also stays: seconds times 1e9 first, then the division by kElements, so a given reading produces the same double. The jobs still capture located, info and index by reference, which matters because the removal loop has to empty the same located that the insertion loop filled. The random index sequence still starts from 12345.

Take an insertion reading of 0.5 seconds. The present expression gives 0.5 * 1e9 / kElements, that is 5e8 divided by kElements, and nsPerElement evaluates exactly the same expression. A removal reading of 0.25 seconds gives 2.5e8 divided by kElements both ways. Real timings vary between runs, so a test cannot pin down exact figures. What is worth checking is that the program still builds, and that the insertion and removal values stay in their usual range on the same machine.

@@ -36,27 +36,27 @@
   if (withBindable) located.bind(new CCounterBindable);
   located.setCapacity(kElements);
   CPSNewElementInfo info;
-  insertNs = Bench::seconds([&] {
-               for (uint32_t i = 0; i < kElements; ++i) {
-                 info.position.x = float(i);
-                 info.speed.y = float(i);
-                 located.newElement(info);
-               }
-             }) *
-             1e9 / kElements;
+  // Runs a job that goes through all kElements elements; its ns per element.
+  const auto nsPerElement = [](auto&& job) { return Bench::seconds(job) * 1e9 / kElements; };
+  insertNs = nsPerElement([&] {
+    for (uint32_t i = 0; i < kElements; ++i) {
+      info.position.x = float(i);
+      info.speed.y = float(i);
+      located.newElement(info);
+    }
+  });
   bytesPerElement =
       double(located.getPos().capacity() * sizeof(Util::CVector) +
              located.getSpeed().capacity() * sizeof(Util::CVector) + located.getInvMass().capacity() * sizeof(float) +
              located.getTime().capacity() * sizeof(float) + located.getTimeIncrement().capacity() * sizeof(float)) /
       kElements;
   uint32_t index = 12345;
-  removeNs = Bench::seconds([&] {
-               while (located.getSize()) {
-                 index = (index * 1103515245u + 12345u);
-                 located.deleteElement(index % located.getSize());
-               }
-             }) *
-             1e9 / kElements;
+  removeNs = nsPerElement([&] {
+    while (located.getSize()) {
+      index = (index * 1103515245u + 12345u);
+      located.deleteElement(index % located.getSize());
+    }
+  });
 }
 
 }  // namespace
